The effect builders set up fading and size change over a particle's life in two ways. Some go through the shared fade helper. The anger marks and the confetti set the module fields directly, because that helper can only fade to fully transparent and can only scale from full size. The same enable-and-assign pairs are therefore repeated, and a forgotten enable flag would silently drop the effect. Please have one shared recipe for each of these two settings and use it throughout the file. Every effect must look exactly as it does now, and existing fade calls should keep working unchanged.

Two settings recur in these builders: an alpha ramp in colorOverLifetime and a size ramp in sizeOverLifetime. Each needs two statements, one that sets enabled to true and one that assigns the start and end values. FadeOut contains both pairs, but the anger burst writes the size pair again, the confetti writes the colour pair again, and the anger loop writes both. That makes three copies of each pair. Both modules are disabled by default in ParticleSystem, so a copy that assigns the values without the flag would compile and simply have no effect.

The cause is that FadeOut fixes too much. Its colour ramp always ends at alpha 0.0, and its size ramp always starts at 1.0. The looping mark fades only to 0.2 and scales from 0.7 to 1.25, the confetti fades only to 0.4, and the burst marks scale from 0.6 to 1.3 without fading at all. None of these can be expressed by a FadeOut call. The comment in the anger burst says as much: the size is set by hand because FadeOut starts at full size.

I considered giving FadeOut more parameters, namely a start size and an end alpha. That would leave calls with several unlabelled floats in a row, and it still would not suit the burst marks, which keep their full alpha. They would need an end alpha of 1 passed to a function called FadeOut, which would also enable a colour module that is disabled for them today. The two ramps are independent, so I prefer one small helper for each: FadeTo takes the end alpha, and ScaleOverLife takes the start and end factors.

FadeOut stays, with the same signature and the same default, because fading to nothing is a useful shorthand with its own meaning. It becomes a composition: FadeTo with 0.0, then ScaleOverLife from 1.0 to endSize, but only if endSize differs from 1.0. That condition has to remain. Calling ScaleOverLife unconditionally would enable the size module with a constant factor of 1, which looks the same but contradicts the comment that the default leaves the module untouched.

Some values show that nothing moves. FadeOut(ps, 2.0f) today enables both modules, with a colour ramp from white to white at alpha 0 and a size ramp from 1.0 to 2.0; through the two helpers it stores the same four values and the same two flags. FadeOut(ps) today enables only the colour module, and it still does. For a confetti flake halfway through its life, the ramp from alpha 1 to 0.4 evaluates to 0.7, both with the direct assignment and with FadeTo(ps, 0.4f).

The anger loop is the case that uses both helpers. Its mark calls ScaleOverLife with 0.7 and 1.25 and FadeTo with 0.2, so halfway through its life it has a size factor of 0.975 and an alpha factor of 0.6, as it has now. The order of the two calls does not matter, since they write to separate modules. The burst marks call only ScaleOverLife, so a mark of 0.3 still grows from 0.18 to 0.39, and its colour module stays disabled.

Two comments need attention. The note that white at both ends preserves the start colour's hue belongs with the colour ramp, so it moves into FadeTo, where it also covers the confetti and the looping mark. The remark in the anger burst about setting the size by hand stops being true. I replace that part with a statement that the marks scale without fading, and I keep the worked numbers, which still hold.

The fields involved are public, so a test can instantiate the prefabs and read them. The most useful checks are that the burst's marks have a size ramp of 0.6 to 1.3 with colorOverLifetime disabled, that the looping mark has 0.7 to 1.25 with an end alpha of 0.2, and that each confetti system ends at alpha 0.4 with sizeOverLifetime disabled. Those checks should hold both before and after the change, which is what a pure refactoring has to satisfy. The helpers stay local to this file, so the header needs no change, and scenes keep calling RegisterEffects as they do now.

@@ -97,15 +97,25 @@
     return ps;
 }
 
-// Fades out over the particle's life.
-void FadeOut(ParticleSystem& ps, float endSize = 1.0f) {
+// Runs the alpha down to endAlpha times its start value over the particle's life.
+void FadeTo(ParticleSystem& ps, float endAlpha) {
     ps.colorOverLifetime.enabled = true;
     // White at both ends leaves the start colour's hue alone, so only the alpha runs down.
-    ps.colorOverLifetime.color = {Color::White, Color::White.WithAlpha(0.0f)};
+    ps.colorOverLifetime.color = {Color::White, Color::White.WithAlpha(endAlpha)};
+}
+
+// Scales the particle over its life; both ends are factors of its start size.
+void ScaleOverLife(ParticleSystem& ps, float from, float to) {
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = {from, to};
+}
+
+// Fades out completely over the particle's life, going from full size to endSize meanwhile.
+void FadeOut(ParticleSystem& ps, float endSize = 1.0f) {
+    FadeTo(ps, 0.0f);
     // The default of 1 leaves the size module untouched, so a caller can fade without scaling.
     if (endSize != 1.0f) {
-        ps.sizeOverLifetime.enabled = true;
-        ps.sizeOverLifetime.size = {1.0f, endSize};
+        ScaleOverLife(ps, 1.0f, endSize);
     }
 }
 
@@ -177,10 +187,9 @@
     marks.main.startColor = Color::Hex(0xFF4D5E);
     marks.shape.type = ParticleShapeType::Sphere;
     marks.shape.radius = 0.12f;
-    marks.sizeOverLifetime.enabled = true;
-    // Set by hand because FadeOut starts at full size. A mark of 0.3 grows from 0.18 to 0.39 and
-    // keeps its full alpha until its life ends.
-    marks.sizeOverLifetime.size = {0.6f, 1.3f};
+    // Scaled without a fade: a mark of 0.3 grows from 0.18 to 0.39 and keeps its full alpha until
+    // its life ends.
+    ScaleOverLife(marks, 0.6f, 1.3f);
     marks.renderer.spriteName = AngerMarkSprite;
     ParticleSystem& steam = System("Steam", root, {0, 0, 0}, {-90, 0, 0});
     Burst(steam, 1.0f, 10);
@@ -232,10 +241,8 @@
     mark.emission.bursts = {{0.0f, 1, 2, 0.5f}};
     mark.shape.type = ParticleShapeType::Sphere;
     mark.shape.radius = 0.04f;
-    mark.sizeOverLifetime.enabled = true;
-    mark.sizeOverLifetime.size = {0.7f, 1.25f};
-    mark.colorOverLifetime.enabled = true;
-    mark.colorOverLifetime.color = {Color::White, Color::White.WithAlpha(0.2f)};
+    ScaleOverLife(mark, 0.7f, 1.25f);
+    FadeTo(mark, 0.2f);
     mark.renderer.spriteName = AngerMarkSprite;
     ParticleSystem& steam = System("Steam", root, {0, 0.05f, 0}, {-90, 0, 0});
     steam.main.looping = true;
@@ -282,8 +289,7 @@
         ps.rotationOverLifetime.enabled = true;
         // The range spans zero so that flakes spin both ways.
         ps.rotationOverLifetime.angularVelocity = {-360.0f, 360.0f};
-        ps.colorOverLifetime.enabled = true;
-        ps.colorOverLifetime.color = {Color::White, Color::White.WithAlpha(0.4f)};
+        FadeTo(ps, 0.4f);
         ps.renderer.spriteName = flake.sprite;
     }
     return root;
